The playback view tests hold only the front camera's picture to the position the graph reports. When both cameras are shown, a rear picture that lags, or stays behind after a seek or a pause, goes unnoticed. The check at the end of each speed step is also too loose: a picture still standing where the step began passes it. The rear picture should be held to the reported position as well, while playing, after seeks and pauses, at changed rates and once the front view is gone. A failure while playing should say which view is off and by how much.

The test for picture and position has rows with the rear camera shown and rows without it, yet every reading it takes comes from `front`. `lagBehindPosition` accepts one `VideoView`, and each call passes `front`. In the rows that show both cameras, the rear view is therefore decoded and displayed but never compared with anything. Those rows only prove that a second camera does not disturb the first one.

That matters because `currentPosition` is answered by the first shown camera's renderer. The front picture is therefore compared with its own renderer's clock, which makes it the easier of the two to get right. The rear picture has a renderer of its own and can drift, stall or miss a seek while the reported position looks perfect. It is the rear picture that needs the comparison most.

The end of each speed step has a related weakness. Both pictures are required to be later than `from - kSecond`, but the step starts with a seek to `kSecond`, and `from` is read just after the position has moved past it. Suppose `from` is 1.1 s at 1x: any picture after 0.1 s passes. A view frozen at 1.0 s since the seek satisfies the check, although the comment says that the pictures move along.

The simplest extension would be to call the existing helper a second time for `rear`. I decide against it because each call plays through nine pictures, about 0.3 s of a 30 fps recording. The test already seeks to 5 s in a ten-second recording and then takes five more readings. Doubling them uses up more of what is left of the recording, for no benefit.

Instead I read all the views over the same stretch. `lagsBehindPosition` connects to `frameShown` of each view and stores the difference between the reported position and that view's picture when the signal arrives. It then waits until each view in turn has its nine readings. While it waits for the first view, the second one collects too, so two views take about as much playing time as one.

The connections use a local `QObject` as their context, declared after the vector of readings. It is destroyed before that vector, and its connections go with it, so no later picture can write into readings that no longer exist. A view may collect more than nine readings while the other catches up. For that reason the median index comes from the actual number of readings and not from `pictures`.

The limit of 5 s for each awaited picture stays as it is. A view that gets no picture in that time currently yields the largest `qint64`, which `describe` prints as an absurd number of seconds. A frozen rear camera is exactly the failure I want to be able to read, so that value gets the name `kNoPicture` and `describe` turns it into "no picture".

The bounds should not be repeated at every call either. `offPosition` applies them to each view and returns an empty text when all of them agree, or the number and lag of each view that does not. The limits are the present ones: no more than one frame ahead, and no more than two frames behind, multiplied by the rate when it is above 1x. At 0.5x the factor stays 1, as it does today.

Take a rear picture that trails by 0.5 s at 1x while the front one trails by 0.01 s. Under the present lines the reading is 0.010 s, inside the upper bound of two frames (about 0.067 s), and the row passes. Under the new lines the front view still passes, but the rear lag exceeds the bound, and the message while playing reads "playing: view 2: 0.500 s".

After the seek to 5 s the test waits until every shown view has reached that second before it measures, so that the rear readings do not begin with pictures from before the seek. While paused, the front check keeps its tolerance of one frame. The rear gets two frames, because its renderer pauses separately and may probably stop one picture further on. At the final paused seek to 3 s the rear picture must lie within one frame. I do not require equality there, because I have no guarantee that both cameras' pictures carry identical times.

For the speed steps I move the threshold to the middle of the stretch just played, halfway between `from` and `wanted`. With `from` at 1.1 s and a rate of 1x, `wanted` is 4.1 s and the picture must be past 2.6 s, so the frozen picture at 1.0 s now fails. A tighter bound tied to the current position would be wrong at 8x, where only key frames are decoded and the newest picture may be well behind. Half of the 24 s covered at that rate leaves room for widely spaced key frames. At 1/8x half the stretch is still 0.1875 s, which is more than five frames.

Paused seeks deserve a case of their own, since the existing test makes only one, to a whole second. The new case goes forward to 6 s, back to 2 s, to a point half a frame after 4 s, and to the start. Both pictures and the reported position must come within one frame of each target. I use that tolerance because the target between two pictures may be answered with the earlier picture's time or with the requested time itself. Playing on from the start afterwards shows that the two views still agree.

The case in which the front view is destroyed first has the same gap. It waits for ten rear pictures, which proves that pictures arrive but not that they are the right ones. I keep that wait and follow it with the same comparison for `rear` alone. The front camera probably still answers for the position there, since the graph keeps its own picture of it, so this checks the rear view against a camera that no longer has a view.

The whole change stays inside the tests and needs no new include, since the signal spy, the algorithms and the containers are in use already. No existing check becomes weaker: the front limits are unchanged, and a picture past the middle of the stretch is necessarily later than `from - kSecond`. The main thing to watch is a very slow machine, where the rear camera could fall behind at 4x. Half the stretch is 1.5 s of real time there, which should be ample.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture on screen against the position the graph reports, every rate of the speed table
+// Each camera's picture against the position the graph reports, every rate of the speed table
 // on a full-size recording, and a view and its graph torn down in either order.
 #include "core/TextTable.h"
 #include "playback/Player.h"
@@ -26,24 +26,57 @@
 constexpr qint64 kSecond = 10000000; // 100-ns units
 constexpr qint64 kFrame = kSecond / 30;
 
-// How far the reported position is from the picture on screen, as the median over a few
-// pictures while playing (one reading while paused).
-qint64 lagBehindPosition(VideoView &view, GraphContext &graph, int pictures = 9)
-{
-    QSignalSpy shown(&view, &VideoView::frameShown);
+constexpr qint64 kNoPicture = std::numeric_limits<qint64>::max();
+
+// How far the reported position is from the picture each view shows, as the median over a few
+// pictures while playing; kNoPicture for a view that waits 5 s for one. All views are read over
+// the same stretch, so that a second view takes no more of the recording.
+std::vector<qint64> lagsBehindPosition(const std::vector<VideoView *> &views, GraphContext &graph, int pictures = 9)
+{
+    std::vector<std::vector<qint64>> readings(views.size());
+    QObject reader; // its connections end with it, before the readings go
+    for (size_t i = 0; i < views.size(); ++i) {
+        QObject::connect(views[i], &VideoView::frameShown, &reader, [&, i] {
+            readings[i].push_back(graph.currentPosition() - views[i]->frame().position());
+        });
+    }
     std::vector<qint64> lags;
-    while (int(lags.size()) < pictures) {
-        if (!shown.wait(5000))
-            return std::numeric_limits<qint64>::max();
-        lags.push_back(graph.currentPosition() - view.frame().position());
-    }
-    std::nth_element(lags.begin(), lags.begin() + pictures / 2, lags.end());
-    return lags[size_t(pictures / 2)];
+    for (size_t i = 0; i < views.size(); ++i) {
+        std::vector<qint64> &own = readings[i];
+        QSignalSpy shown(views[i], &VideoView::frameShown);
+        bool coming = true;
+        while (coming && int(own.size()) < pictures)
+            coming = shown.wait(5000);
+        if (!coming) {
+            lags.push_back(kNoPicture);
+            continue;
+        }
+        const auto median = own.begin() + qint64(own.size() / 2);
+        std::nth_element(own.begin(), median, own.end());
+        lags.push_back(*median);
+    }
+    return lags;
 }
 
 QByteArray describe(qint64 lag)
 {
+    if (lag == kNoPicture)
+        return "no picture";
     return QByteArray::number(double(lag) / kSecond, 'f', 3) + " s";
+}
+
+// Empty when every view shows the picture of the reported position; otherwise the views (in the
+// order given, from 1) that do not, each with its lag.
+QByteArray offPosition(const std::vector<VideoView *> &views, GraphContext &graph, float rate = 1.0f)
+{
+    const qint64 bound = qint64(2 * kFrame * std::max(rate, 1.0f));
+    const std::vector<qint64> lags = lagsBehindPosition(views, graph);
+    QByteArray off;
+    for (size_t i = 0; i < lags.size(); ++i) {
+        if (lags[i] < -kFrame || lags[i] > bound)
+            off += " view " + QByteArray::number(int(i) + 1) + ": " + describe(lags[i]);
+    }
+    return off;
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     void cleanup();
     void pictureAndPositionAgree_data();
     void pictureAndPositionAgree();
+    void pausedSeeksMoveBothPictures();
     void everyRateAdvances_data();
     void everyRateAdvances();
     void viewGoesFirst();
@@ -122,28 +156,33 @@
     QSignalSpy errors(&player, &Player::errorOccurred);
 
     QCOMPARE(g.run(), GraphContext::kOk);
-    qint64 lag = lagBehindPosition(front, g);
-    QVERIFY2(lag >= -kFrame && lag <= 2 * kFrame, "playing: " + describe(lag));
+    std::vector<VideoView *> views{&front};
+    if (rearShown)
+        views.push_back(&rear);
+    QByteArray off = offPosition(views, g);
+    QVERIFY2(off.isEmpty(), "playing:" + off);
 
     g.seek(5 * kSecond);
-    QTRY_VERIFY(front.frame().position() >= 5 * kSecond);
-    lag = lagBehindPosition(front, g);
-    QVERIFY2(lag >= -kFrame && lag <= 2 * kFrame, "after a seek: " + describe(lag));
+    for (const VideoView *view : views)
+        QTRY_VERIFY(view->frame().position() >= 5 * kSecond);
+    off = offPosition(views, g);
+    QVERIFY2(off.isEmpty(), "after a seek:" + off);
 
     g.pause();
     QVERIFY(g.settle());
     QTRY_VERIFY(qAbs(g.currentPosition() - front.frame().position()) <= kFrame);
+    if (rearShown) // its renderer pauses on its own, perhaps a picture further on
+        QTRY_VERIFY(qAbs(g.currentPosition() - rear.frame().position()) <= 2 * kFrame);
     const qint64 pausedAt = g.currentPosition();
     QCOMPARE(g.run(), GraphContext::kOk);
-    lag = lagBehindPosition(front, g);
-    QVERIFY2(lag >= -kFrame && lag <= 2 * kFrame, "after pause and play: " + describe(lag));
+    off = offPosition(views, g);
+    QVERIFY2(off.isEmpty(), "after pause and play:" + off);
     QVERIFY(g.currentPosition() >= pausedAt);
 
     for (float rate : {1.5f, 2.0f, 0.5f}) {
         player.setRate(rate);
-        lag = lagBehindPosition(front, g);
-        const qint64 bound = qint64(2 * kFrame * std::max(rate, 1.0f));
-        QVERIFY2(lag >= -kFrame && lag <= bound, "at rate " + QByteArray::number(rate) + ": " + describe(lag));
+        off = offPosition(views, g, rate);
+        QVERIFY2(off.isEmpty(), "at rate " + QByteArray::number(rate) + ":" + off);
     }
 
     // Stepping while paused: the picture and the time text show the same second.
@@ -152,6 +191,39 @@
     QVERIFY(g.settle());
     QTRY_COMPARE(front.frame().position(), 3 * kSecond);
     QCOMPARE(g.currentPosition(), 3 * kSecond);
+    if (rearShown)
+        QTRY_VERIFY(qAbs(rear.frame().position() - 3 * kSecond) <= kFrame);
+    QVERIFY(errors.isEmpty());
+}
+
+void TstVideoView::pausedSeeksMoveBothPictures()
+{
+    useSound(false);
+    VideoView front(u"Video window 1"_qs), rear(u"Video window 2"_qs);
+    Player player;
+    player.setUp(4, &front, &rear);
+    QVERIFY(player.open(m_small, nullptr, -1));
+    GraphContext &g = *player.graph();
+    QSignalSpy errors(&player, &Player::errorOccurred);
+    QCOMPARE(g.run(), GraphContext::kOk);
+    QByteArray off = offPosition({&front, &rear}, g);
+    QVERIFY2(off.isEmpty(), "playing:" + off);
+    g.pause();
+    QVERIFY(g.settle());
+
+    // Forward, back, between two pictures, and to the start.
+    for (qint64 target : {6 * kSecond, 2 * kSecond, 4 * kSecond + kFrame / 2, qint64(0)}) {
+        g.seek(target);
+        QVERIFY(g.settle());
+        for (const VideoView *view : {&front, &rear})
+            QTRY_VERIFY(qAbs(view->frame().position() - target) <= kFrame);
+        QVERIFY(qAbs(g.currentPosition() - target) <= kFrame);
+    }
+
+    // Playing on from there, the two are still together.
+    QCOMPARE(g.run(), GraphContext::kOk);
+    off = offPosition({&front, &rear}, g);
+    QVERIFY2(off.isEmpty(), "after paused seeks:" + off);
     QVERIFY(errors.isEmpty());
 }
 
@@ -200,9 +272,15 @@
         const double measured = double(g.currentPosition() - from) / kSecond / (double(wall.elapsed()) / 1000);
         QVERIFY2(measured > rate * 0.9 && measured < rate * 1.1,
                  qPrintable(QStringLiteral("%1: %2 s a second").arg(label).arg(measured)));
-        // Both cameras' pictures move along.
-        QVERIFY(front.frame().position() > from - kSecond);
-        QVERIFY(rear.frame().position() > from - kSecond);
+        // Both cameras' pictures move along: each is past the middle of the stretch just played
+        // (at 8x only key frames are shown, so the newest may be well behind the position).
+        const qint64 middle = from + (wanted - from) / 2;
+        for (const VideoView *view : {&front, &rear}) {
+            const qint64 at = view->frame().position();
+            QVERIFY2(at > middle, qPrintable(QStringLiteral("%1: the %2 picture stands at %3 s")
+                                                 .arg(label, view == &front ? u"front"_qs : u"rear"_qs)
+                                                 .arg(double(at) / kSecond)));
+        }
     }
 }
 
@@ -222,6 +300,8 @@
     QSignalSpy rearShown(&rear, &VideoView::frameShown);
     for (int i = 0; i < 10; ++i)
         QVERIFY(rearShown.wait(5000));
+    const QByteArray off = offPosition({&rear}, *player.graph());
+    QVERIFY2(off.isEmpty(), "rear camera, front view gone:" + off);
     QImage picture;
     QVERIFY(player.currentPicture(0, &picture)); // the graph still has its own picture
     player.tearDown();
